The launcher builds on x86-64 and i386 only. On any other machine the build stops with an #error, so heapsweep has no launcher there, and a command's peak memory cannot be measured free of the companion's own resident size. Please make it build and run on 64-bit ARM (AArch64) and 64-bit RISC-V Linux as well. It should stay tiny and static, with no C library, and take the same arguments, write the same record and end the same way as today. x86-64 and i386 must behave as they do now, and other machines should still be refused at build time.

The launcher carries its own entry point and its own way into the kernel, because it links no C library. That makes it specific to a processor, and the chain of preprocessor branches that chooses the assembly ends in an #error saying that it knows the system calls of x86-64 and i386 only. On an AArch64 or RISC-V machine nothing is produced at all. The need is therefore plain from the code: two more branches, plus whatever in the rest of the file quietly assumes x86.

The first thing to settle is what those assumptions are. I find three. The copy of the process is started with __NR_fork. The struct kernel_sigaction always has a restorer between flags and mask. And the comment above the kernel layouts says they are the same on both, which stops being a useful statement once there are four machines.

The fork call is the one that would stop the build next. AArch64 and 64-bit RISC-V use the kernel's generic system call table, and that table has no fork, so __NR_fork is undefined there. What it has is clone. With only SIGCHLD in the flags and a null stack, clone does what fork does: the child gets a copy of the address space, carries on from the same point on its own copy of the stack, and raises SIGCHLD at its end. The result convention is also the same: 0 in the child, the process id in the parent, and -errno on failure.

I put that choice in one small function, start_copy, which launcher_main calls in place of the raw system call. It tests for __NR_fork itself and not for an architecture, since the absence of that number is the actual condition. On x86-64 and i386 the macro exists, so the call made there is still fork with four zeros. I could call clone everywhere and drop the condition, but that would change the path of the two working machines for no gain.

To follow it with values: on AArch64 the present line cannot compile, because there is no number to pass. Under the new code, system_call receives __NR_clone, 17, 0, 0, 0, so x8 holds the call number, x0 holds 17, and x1 to x3 hold zero. clone takes a fifth argument, which system_call does not set. The kernel looks at the thread-id and TLS arguments only when the matching CLONE_ flags are present, and 17 sets none of them, so whatever x4 holds is ignored.

The two system_call functions follow the platforms' conventions. On AArch64 the number goes in x8, the arguments in x0 to x3, and svc #0 enters the kernel. On RISC-V the number goes in a7, the arguments in a0 to a3, and ecall enters. In both cases the first argument register also returns the result, so it is an in-out operand. The kernel preserves the other registers, which leaves memory as the only clobber. I keep the existing signature, so each caller works as it stands.

At entry both kernels leave the argument count at the stack pointer. Each _start copies that address into the first argument register, which is the long* that launcher_main takes, and then aligns the stack to 16 bytes. It also clears the frame pointer and the return address, so that a debugger's backtrace stops there. launcher_main is _Noreturn, so the trap instruction after the call is only a guard.

RISC-V needs one more step. The linker is allowed to relax accesses to static data into offsets from gp, and normally the C runtime's start code loads that register. Here there is none, so _start has to load __global_pointer$ itself before any C runs. The load sits under .option norelax, because otherwise the linker could relax it into an offset from gp, the very register that it is meant to set. Leaving this out would be a nasty fault: it might work until the program happened to contain an access worth relaxing.

The sigaction layout is subtler, because it would compile. RISC-V defines no restorer, so the kernel there reads the mask immediately after the flags. With the present struct on a 64-bit machine, mask sits at offset 24, while the RISC-V kernel would read eight bytes at offset 16, which is where restorer is. Every field but the handler that set_handler fills is zero, so today's calls would get the right answer by accident. I do not want the port to rest on that, so the restorer field is left out on RISC-V and mask lands at offset 16. AArch64 does keep the field, so it shares the x86 shape.

That change has a consequence in set_handler, whose initializer lists four values by position. With three fields on RISC-V the fourth would be an excess element, and the third would silently mean something else. Naming only the handler solves both: {.handler = handler} zeroes everything not mentioned, so set_handler(2, 1), which ignores SIGINT, still passes handler 1, flags 0 and mask 0 on each machine.

Since a wrong layout is the kind of mistake that compiles and then misreports, I also want the build to check the layouts. struct kernel_rusage must be 18 longs, the mask of struct kernel_sigaction must follow three longs, or two on RISC-V, and a pointer must fit exactly in a long, because system_call takes its pointers that way. offsetof needs stddef.h, which the compiler supplies even without a C library. These hold on x86-64, where the mask is at 24, and on i386, where long is four bytes, an unsigned long long inside a struct is aligned to four, and the mask is at 12.

The constants need no variants. O_CLOEXEC, the fcntl commands, RLIMIT_CORE, the clock number and SIG_UNBLOCK have the same values on all four machines, and so has SIGCHLD, which joins them as 17. I considered taking them from kernel headers instead, but the file already spells them out, and mixing the two styles would only make it harder to read. The conditions on the new branches are deliberately narrow: AArch64 only with 64-bit longs, and RISC-V only with 64-bit registers. A 32-bit RISC-V build still reaches the #error, whose text now names the four supported machines.

Nothing changes for the runner. The record it reads is one line of decimal fields described in launcher_format.h, with no binary layout, so the same parser serves every architecture, and the command line stays LAUNCHER RECORD_FD PROGRAM ARGS. Whatever build rule compiles the launcher probably also has a say in which machines it is built for, and that has to be checked separately.

A test should run the same cases on each machine, natively or under user-mode emulation: a command that exits with 7, where the launcher should exit with 7 and write a ran record ending in end; a command killed by a signal, where the launcher should end by that signal; and a path that does not exist, which should give a not-started record with errno 2. The signal case matters most for the port, since it goes through set_handler. The peak-memory figures deserve only a loose check, because page size and static binary size differ between machines.

@@ -8,8 +8,13 @@
  * process of it counted and none of its own (getrusage(RUSAGE_CHILDREN)), then ends as the
  * command did: the same exit status, or the same signal with its default action.
  *
- * Usage: heapsweep-launcher RECORD_FD PROGRAM ARGS...  (launcher_format.h) */
+ * Usage: heapsweep-launcher RECORD_FD PROGRAM ARGS...  (launcher_format.h)
+ *
+ * It runs on Linux on x86-64, i386, AArch64 and 64-bit RISC-V. What a machine needs of its own
+ * is its entry point and its system call, right below; where the kernel's interface differs
+ * between them, the place says so. */
 #include <asm/unistd.h>
+#include <stddef.h>
 
 #include "compare/run/launcher/launcher_format.h"
 
@@ -58,11 +63,68 @@
       : "memory");
   return result;
 }
+#elif defined(__aarch64__) && defined(__LP64__)
+/* The frame pointer and the return address are cleared, so that a backtrace ends here. */
+__asm__(
+    ".text\n"
+    ".global _start\n"
+    "_start:\n"
+    "  mov x29, #0\n"
+    "  mov x30, #0\n"
+    "  mov x0, sp\n"
+    "  and sp, x0, #-16\n"
+    "  bl launcher_main\n"
+    "  brk #0\n");
+
+static long system_call(long number, long a, long b, long c, long d) {
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = a;
+  register long x1 __asm__("x1") = b;
+  register long x2 __asm__("x2") = c;
+  register long x3 __asm__("x3") = d;
+  __asm__ volatile("svc #0"
+                   : "+r"(x0)
+                   : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                   : "memory");
+  return x0;
+}
+#elif defined(__riscv) && __riscv_xlen == 64
+/* The linker may turn accesses to static data into offsets from gp, which no C library sets
+ * here: it is set before any C runs, by a load that the linker must not turn into such an
+ * offset itself. The frame pointer and the return address are cleared, as on AArch64. */
+__asm__(
+    ".text\n"
+    ".global _start\n"
+    "_start:\n"
+    "  .option push\n"
+    "  .option norelax\n"
+    "  lla gp, __global_pointer$\n"
+    "  .option pop\n"
+    "  li s0, 0\n"
+    "  li ra, 0\n"
+    "  mv a0, sp\n"
+    "  andi sp, sp, -16\n"
+    "  call launcher_main\n"
+    "  ebreak\n");
+
+static long system_call(long number, long a, long b, long c, long d) {
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  __asm__ volatile("ecall"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                   : "memory");
+  return a0;
+}
 #else
-#error "the launcher knows the system calls of x86-64 and i386 only"
+#error "the launcher knows the system calls of x86-64, i386, AArch64 and 64-bit RISC-V only"
 #endif
 
-/* The kernel's own layouts, the same on both: longs throughout. */
+/* The kernel's own layouts, the same on every machine above but for kernel_sigaction: longs
+ * throughout. */
 struct kernel_timeval {
   long seconds;
   long microseconds;
@@ -89,11 +151,14 @@
   long seconds;
   long nanoseconds;
 };
-/* rt_sigaction's, for SIG_DFL and SIG_IGN, which need no restorer. */
+/* rt_sigaction's, for SIG_DFL and SIG_IGN, which need no restorer. RISC-V's has no place for
+ * one: its mask comes right after the flags. */
 struct kernel_sigaction {
   unsigned long handler;
   unsigned long flags;
+#if !defined(__riscv)
   unsigned long restorer;
+#endif
   unsigned long long mask;
 };
 struct kernel_rlimit64 {
@@ -101,8 +166,21 @@
   unsigned long long most;
 };
 
+/* A machine on which these would not be what its kernel reads and writes does not build. */
+_Static_assert(sizeof(long) == sizeof(void*), "system_call takes its pointers as longs");
+_Static_assert(sizeof(struct kernel_rusage) == 18 * sizeof(long), "rusage is 18 longs");
+#if defined(__riscv)
+_Static_assert(offsetof(struct kernel_sigaction, mask) == 2 * sizeof(long),
+               "the mask follows the handler and the flags");
+#else
+_Static_assert(offsetof(struct kernel_sigaction, mask) == 3 * sizeof(long),
+               "the mask follows the handler, the flags and the restorer");
+#endif
+
+/* The same values on every machine above. */
 enum {
   ERROR_INTERRUPTED = 4,
+  SIGNAL_CHILD = 17,
   RUSAGE_CHILDREN = -1,
   CLOCK_MONOTONIC = 1,
   F_SETFD = 2,
@@ -226,7 +304,7 @@
 }
 
 static void set_handler(int signal_number, unsigned long handler) {
-  const struct kernel_sigaction action = {handler, 0, 0, 0};
+  const struct kernel_sigaction action = {.handler = handler};
   system_call(__NR_rt_sigaction, signal_number, (long)&action, 0, sizeof action.mask);
 }
 
@@ -260,6 +338,17 @@
   end_with(128 + signal_number);
 }
 
+/* Forks: 0 in the copy, the copy's process id here, or -errno. AArch64 and RISC-V have no fork
+ * call: there it is a clone that shares nothing, given no stack (the copy goes on with its own
+ * copy of this one) and no flag but the signal sent at its end. */
+static long start_copy(void) {
+#if defined(__NR_fork)
+  return system_call(__NR_fork, 0, 0, 0, 0);
+#else
+  return system_call(__NR_clone, SIGNAL_CHILD, 0, 0, 0);
+#endif
+}
+
 __attribute__((used)) _Noreturn void launcher_main(long* stack) {
   const long count = stack[0];
   char** const arguments = (char**)(stack + 1);
@@ -279,7 +368,7 @@
     end_with(NOT_STARTED_STATUS);
   }
   const unsigned long long started = nanoseconds_now();
-  const long command = system_call(__NR_fork, 0, 0, 0, 0);
+  const long command = start_copy();
   if (command == 0) {
     system_call(__NR_close, exec_failure[0], 0, 0, 0);
     const long exec_error =
